The grid tests repeat themselves where they state what they expect. The two-decimal formatting of amounts is written three times, the path an export proposes is assembled twice, and the exported sheet is checked by a loop, a column probe and a cell count, so a surplus cell fails without being named. The record-count test, and the summing test up to its added row, check the footer one column at a time and leave some columns unchecked. State each of these expectations once, compare the whole sheet and the whole footer row there, and keep every present check.

These tests say what they mean, but they say it in pieces. A reader who wants to know what the footer looks like after two sums are set has to collect it from three separate `EXPECT_EQ` lines, and from an earlier one for the record count. The same scattering affects the exported sheet and the proposed export path. I want each expectation to stand in one place and in one form, without changing what the grid is asked to do.

The smallest repetition is the amount format. `MoneyDelegate::displayText` calls `QString::number(value.toDouble(), 'f', 2)`, and two tests pass a lambda with the same body to `setSummary`. All three mean the same thing, namely an amount with two decimals. A free function `twoDecimals` covers them, because `DataGrid::Formatter` is a `std::function<QString(double)>` and takes a plain function as readily as a lambda. The delegate still adds the currency sign itself, so 12.5 is still drawn as ￥12.50, while the footer sum stays the bare 19.75.

The footer checks are the next matter. In the summing test, the first check looks at column 0 only. After the sums are set, columns 2, 1 and 3 are checked, but column 0 is not checked again. After the third row is added, columns 0 and 2 are checked and column 1 is skipped. None of these omissions looks deliberate. They come from having to spend one line per column.

A fixture member `footerTexts()` that returns the footer's text for every column of the model removes that cost. It asks `footerText` for each column and keeps the empty texts, so the position in the list is the column number. One comparison then states the whole row, and a text under the wrong column cannot pass unnoticed.

The added row shows the difference. The quantities are 3 and 2, and the new row brings 10. The present lines after `addRow` expect 记录数：3 in column 0 and 20.25 in column 2, and they say nothing about the quantity sum. The new line expects 记录数：3, 15, 20.25 and an empty text. If the quantity text stayed at 5 after the insertion, the present checks at that point would pass and the new one would fail. The following check that `summaryValue(1)` is 13 looks at the number after another change, not at the text.

These extra expectations have to follow from what the grid promises. Its header says that a sum without a formatter is shown plain, and the tests already expect 5 for 3 plus 2, so 15 is the same rule applied to a larger sum. Column 3 has no summary at this point in the test and `footerText` is empty where nothing is shown. Column 0 keeps the default count because setting a summary replaces only what its own column showed, apart from the single record count.

That single count is what the other footer test is about. After the count is set on column 3, the present lines check that column 0 is empty and that column 3 reads 记录数：2. After the count moves back to column 0 with the prefix 合计：, they check that column 3 is empty and column 1 still reads 5, but they never look at column 0, where the count has just arrived. The new list expects 合计：2 there, which is the given prefix and the two rows of the model.

I do not stretch the whole-row comparison to a list with no rows. There it would also have to settle how a plain zero reads in a column without a formatter. That is a question of its own, and I do not want a refactoring to decide it in passing.

For the exported sheet, the present test keeps the expected cells as texts such as "C2=12.5", splits each one with `section` and looks the value up. It then needs two more checks, that D1 is absent and that the number of cells is right, to exclude anything extra. When the cell count is wrong, the failure shows only two numbers. Suppose a summary appeared under the quantity column as B4. The test would report 12 against 11, and somebody would have to open the workbook to find out which cell is surplus.

I turn the direction around. `cellLines` reads the file with `xlsxCells` and gives each cell back in the same "A1=text" form, so the expected list can be compared directly and nothing has to be parsed. The eleven expected entries stay the same, with their values. Equality of the two lists implies all three old conditions: every expected cell has its value, D1 is not there, and there are exactly eleven cells. In the B4 example the printed list now contains the B4 entry itself.

Comparing two `QMap` objects would be shorter still, but I decide against it. GoogleTest would probably print such a map by iterating it, and a `QMap` iterator yields only the values, so the reference would be lost from the message. The price of the list is its order. `QMap` sorts by key, which puts A1 to A4 before B1, so the expected list has to go down the columns instead of across the rows. I write one line per column, which also makes it easy to see that B has no fourth cell. All the rows and columns here have a single digit or letter, so text order raises no problem.

The proposed path is built twice from the documents folder, a stem, an underscore, the date and the suffix. `proposedPath` takes the stem and does the rest. With the date 2026-12-12 and the stem 商品信息, both forms end in 商品信息_2026-12-12.xlsx. `Prompt::datedFileName` would produce the name too, but the export itself probably uses it, and then the test would compare that function with itself. So the helper spells the name out, as the present lines do, and its comment says why.

One small difference follows from this. At present the date is read once into `today` and used for both exports, while the helper reads it at each check. If midnight falls between the two exports, the second expectation now uses the new day, as the second proposal should. The short gap between an export and its own check remains, as it does today.

Nothing outside the tests has to change, since only existing functions of the grid, the prompt and the cell reader are called. What needs care is that no check gets weaker. For every state I touch, the columns checked before are checked again with the same text, the sheet comparison is at least as strict as the three checks it replaces, and both export paths are still compared in full with what the chooser was given.

@@ -26,6 +26,30 @@
 
 namespace {
 
+// How the tests write an amount: the delegate below draws it so, and the footer sums it so.
+QString twoDecimals(double v)
+{
+    return QString::number(v, 'f', 2);
+}
+
+// A workbook's cells as "A1=text", sorted by reference, so that a failed comparison names the cell.
+QStringList cellLines(const QString& file)
+{
+    const QMap<QString, QString> cells = xlsxCells(file);
+    QStringList lines;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value();
+    return lines;
+}
+
+// The path an export should propose: `stem` with today's date, in the documents folder. The name
+// is spelled out here, not taken from Prompt::datedFileName, so that the check stays independent.
+QString proposedPath(const QString& stem)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return QDir(Prompt::documentsFolder()).filePath(stem + QLatin1Char('_') + today + QStringLiteral(".xlsx"));
+}
+
 // Shows numbers as money, as the callers' format delegates do.
 class MoneyDelegate : public QStyledItemDelegate {
 public:
@@ -34,7 +58,7 @@
     // in the amount column and not ￥12.50.
     QString displayText(const QVariant& value, const QLocale&) const override
     {
-        return QStringLiteral("￥") + QString::number(value.toDouble(), 'f', 2);
+        return QStringLiteral("￥") + twoDecimals(value.toDouble());
     }
 };
 
@@ -64,6 +88,15 @@
         model.appendRow(items);
     }
 
+    // The footer's texts column by column, empty where it shows nothing.
+    QStringList footerTexts() const
+    {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << grid.footerText(c);
+        return texts;
+    }
+
     // Declared before `grid`, so that the grid is destroyed while its model still exists.
     QStandardItemModel model;
     DataGrid grid;
@@ -72,16 +105,13 @@
 TEST_F(GridTest, FooterCountsRowsAndSumsChosenColumnsAsTheyChange)
 {
     // The count under column 0 is there by default, before any setSummary.
-    EXPECT_EQ(grid.footerText(0), QStringLiteral("记录数：2"));
-    grid.setSummary(2, DataGrid::SummaryKind::Sum, {}, [](double v) { return QString::number(v, 'f', 2); });
+    EXPECT_EQ(footerTexts(), (QStringList{"记录数：2", QString(), QString(), QString()}));
+    grid.setSummary(2, DataGrid::SummaryKind::Sum, {}, twoDecimals);
     grid.setSummary(1, DataGrid::SummaryKind::Sum);
-    EXPECT_EQ(grid.footerText(2), QStringLiteral("19.75"));
-    EXPECT_EQ(grid.footerText(1), QStringLiteral("5"));
-    EXPECT_EQ(grid.footerText(3), QString());
+    EXPECT_EQ(footerTexts(), (QStringList{"记录数：2", "5", "19.75", QString()}));
 
     addRow(QStringLiteral("维生素C片"), 10, 0.5, QStringLiteral("WSSCP"));
-    EXPECT_EQ(grid.footerText(0), QStringLiteral("记录数：3"));
-    EXPECT_EQ(grid.footerText(2), QStringLiteral("20.25"));
+    EXPECT_EQ(footerTexts(), (QStringList{"记录数：3", "15", "20.25", QString()}));
     model.setData(model.index(0, 1), 1);
     // The first row's quantity fell from 3 to 1, so the sum is 1 + 2 + 10.
     EXPECT_DOUBLE_EQ(grid.summaryValue(1), 13);
@@ -101,13 +131,11 @@
 TEST_F(GridTest, TheRecordCountShowsOnce)
 {
     grid.setSummary(3, DataGrid::SummaryKind::Count, QStringLiteral("记录数："));
-    EXPECT_EQ(grid.footerText(0), QString());
-    EXPECT_EQ(grid.footerText(3), QStringLiteral("记录数：2"));
+    EXPECT_EQ(footerTexts(), (QStringList{QString(), QString(), QString(), "记录数：2"}));
     // A sum keeps its place beside the count.
     grid.setSummary(1, DataGrid::SummaryKind::Sum);
     grid.setSummary(0, DataGrid::SummaryKind::Count, QStringLiteral("合计："));
-    EXPECT_EQ(grid.footerText(3), QString());
-    EXPECT_EQ(grid.footerText(1), QStringLiteral("5"));
+    EXPECT_EQ(footerTexts(), (QStringList{"合计：2", "5", QString(), QString()}));
 }
 
 TEST_F(GridTest, QueryModelsAreCountedToTheirEnd)
@@ -129,29 +157,23 @@
 
 TEST_F(GridTest, ExcelExportReadsBackWithTheSameRows)
 {
-    grid.setSummary(2, DataGrid::SummaryKind::Sum, {}, [](double v) { return QString::number(v, 'f', 2); });
+    grid.setSummary(2, DataGrid::SummaryKind::Sum, {}, twoDecimals);
     grid.view()->setColumnHidden(3, true);
     const QString file = tempDir ? tempDir->filePath(QStringLiteral("g.xlsx")) : QDir::temp().filePath(QStringLiteral("pharvel_grid.xlsx"));
     QString error;
     ASSERT_TRUE(grid.exportXlsx(file, &error)) << error.toStdString();
-    const QMap<QString, QString> cells = xlsxCells(file);
+    const QStringList cells = cellLines(file);
     QFile::remove(file);
 
+    // The whole sheet, one column a line, in the order cellLines sorts the references.
     const QStringList expected = {
-        "A1=商品名称", "B1=数量", "C1=金额",
-        "A2=阿莫西林胶囊", "B2=3", "C2=12.5",
-        "A3=板蓝根颗粒", "B3=2", "C3=7.25",
-        "A4=记录数：2", "C4=19.75",
+        "A1=商品名称", "A2=阿莫西林胶囊", "A3=板蓝根颗粒", "A4=记录数：2",
+        // No B4: the quantity column has no summary here.
+        "B1=数量", "B2=3", "B3=2",
+        "C1=金额", "C2=12.5", "C3=7.25", "C4=19.75",
+        // No D1 to D3: the hidden column is not exported.
     };
-    for (const QString& e : expected) {
-        // Splits at the first equals sign only, so whatever follows it is kept whole as the value.
-        const QString ref = e.section(u'=', 0, 0), value = e.section(u'=', 1);
-        EXPECT_EQ(cells.value(ref), value) << ref.toStdString();
-    }
-    // The hidden column is not exported; nothing else is there.
-    EXPECT_FALSE(cells.contains(QStringLiteral("D1")));
-    // Eleven cells, which also proves that B4 is absent: the quantity column has no summary here.
-    EXPECT_EQ(cells.size(), expected.size());
+    EXPECT_EQ(cells, expected);
 }
 
 // Footer figures sit under their columns' cells, also with a column moved and the grid scrolled:
@@ -226,8 +248,7 @@
     // 商品.xlsx.
     prompt->files.push_back(dir.filePath(QStringLiteral("商品.xls")));
     EXPECT_TRUE(grid.exportToExcel(QStringLiteral("商品信息")));
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(prompt->fileDirs, QStringList{QDir(Prompt::documentsFolder()).filePath(QStringLiteral("商品信息_") + today + QStringLiteral(".xlsx"))});
+    EXPECT_EQ(prompt->fileDirs, QStringList{proposedPath(QStringLiteral("商品信息"))});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("商品.xlsx"))));
     EXPECT_EQ(xlsxCells(dir.filePath(QStringLiteral("商品.xlsx"))).value(QStringLiteral("A3")), QStringLiteral("板蓝根颗粒"));
     EXPECT_TRUE(prompt->entries.isEmpty());
@@ -237,7 +258,7 @@
     // The single scripted answer is used up, so the chooser returns nothing. The document number
     // takes the title's place in the proposed name.
     EXPECT_FALSE(grid.exportToExcel(QStringLiteral("商品销售单"), nullptr, QStringLiteral("XS20261212-001")));
-    EXPECT_EQ(prompt->fileDirs, QStringList{QDir(Prompt::documentsFolder()).filePath(QStringLiteral("XS20261212-001_") + today + QStringLiteral(".xlsx"))});
+    EXPECT_EQ(prompt->fileDirs, QStringList{proposedPath(QStringLiteral("XS20261212-001"))});
     EXPECT_TRUE(prompt->entries.isEmpty());
 
     // A plain file stands where the path needs a folder, so 商品.xlsx cannot be created below it.
